A database noted by a name that is a symbolic link is only half recognised. SQLite keeps the -wal and -shm beside the file the link leads to, but we look for them beside the link, so their real names pass as ordinary files. If the link is later pointed elsewhere, the database that was opened through it stops being recognised too. Both checks should recognise the real companions, and the file a link led to when it was noted must stay recognised afterwards. Otherwise the program may open one and drop its own locks. Names refused today must stay refused.

The registry holds one absolute name per database, taken from QFileInfo::absoluteFilePath, which does not follow symbolic links. The check then appends each suffix to that name and compares the result with the path in question, by inode and by real path. For a database opened by its real name this is enough, because the -wal and the -shm lie beside it under exactly those names.

It goes wrong when the noted name is a symbolic link. SQLite follows the link to the file at its end and names the companions after that file. Appending "-wal" to the link's own name gives a name that normally does not exist, so inodeOf returns nothing for it and realPathOf returns the link's folder plus that same name. Neither can equal the real -wal.

Take a link /datos/actual.db that leads to /datos/2024/tienda.db, and suppose the link is the noted name. The present isOpenDatabaseFile is right for /datos/2024/tienda.db, since the inodes agree. For /datos/2024/tienda.db-wal it compares against /datos/actual.db, /datos/actual.db-wal and /datos/actual.db-shm, finds no match and returns false. isOpenDatabaseCompanion returns false for the same path. With the real path noted as well, /datos/2024/tienda.db-wal is itself one of the noted files, and both functions return true.

The second fault has the same cause, which is that the link is resolved only when somebody asks. If /datos/actual.db is pointed at /datos/2025/tienda.db while the first database is still open, the noted name now leads to the new file and nothing remembers the old one. Asking about /datos/2024/tienda.db then returns false, although a connection may still hold locks on it. The real path therefore has to be resolved when the database is noted. Resolving the noted name inside the check would repair the companions but not this case.

I keep the name as given alongside the real path instead of replacing it. Names that are refused today, such as /datos/actual.db-wal or whatever the link leads to now, then stay refused. Noting the same link again after it has moved also has to take effect. Today the contains test on the absolute name skips it, whereas the new target should now be added with its own two companions.

With two base names per database, I prefer to record the files themselves instead of bases to which every check adds suffixes. Noting a database expands each name into the database, its -wal and its -shm, and each entry says whether it is a companion. The suffixes are then spelled in one place, and the two public functions differ only in whether they accept the database itself. Equality has to include the companion mark as well as the path. Otherwise a file noted in both capacities would keep only the first one, and the companion check could miss it.

An alternative would be to remember the inode at noting time, which would even survive a rename. I reject it because a database stays noted after it is closed. Once such a file is deleted, the file system may give its inode number to an unrelated new file, and that file would be refused for as long as the program runs. Paths do not have this problem, and inodes are still compared fresh at each check, so hard links are handled as they are now.

Since the result of realPathOf now goes into the registry, it deserves more care. At present it follows links one at a time through symLinkTarget and asks for the canonical path only at the end. That target is probably built from the text of the link, which can differ from what the system resolves when a relative link sits in a folder that is itself a link. Asking canonicalFilePath first gives the system's own answer for any file that exists. It returns an empty string for a missing file, so the manual walk remains for links to files not yet created. It also means that a file vanishing in between falls through to the folder-based answer and never puts an empty path in the registry.

When the noted name involves no links, the absolute name and the real path are normally the same string, and the contains test drops the duplicates, leaving three entries where there was one before. Where a link is involved there are up to six, so a check makes a few more stat and path lookups. I accept that for a handful of databases. The lock still covers only the list, because both paths are computed before it is taken, and nothing here opens a file.

The program notes the name it gets from m_direct->fileName(). Whether that is already resolved still has to be checked, but the noting function should be right for either form. The signatures do not change, so callers such as the exclusive lock and the text export need nothing new; they simply get true for the real companions.

A test should note a link to a database in another folder and expect both functions to accept the real -wal and -shm, while only isOpenDatabaseFile accepts the database. It should ask before the companions exist as well as after, since the first case rests on real paths alone. It should then repoint the link and expect the first target to be still recognised, and note the link again and expect the new target's -wal to be recognised too. A neighbouring file with an unrelated name should stay unrecognised throughout.

@@ -2,9 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
-#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -16,9 +15,22 @@
 
 std::mutex notedMutex;
 
-QStringList &noted()
+// One file of a noted database: the database itself or a companion of it, its
+// -wal or its -shm.
+struct NotedFile
 {
-    static QStringList files;
+    QString path;
+    bool companion;
+
+    bool operator==(const NotedFile &other) const
+    {
+        return companion == other.companion && path == other.path;
+    }
+};
+
+QList<NotedFile> &noted()
+{
+    static QList<NotedFile> files;
     return files;
 }
 
@@ -34,39 +46,57 @@
 }
 
 // The full path of the file a name leads to, also when it does not exist
-// yet: links followed (a link to a missing file leads to where writing
-// through it would create it), then the real path of its folder.
+// yet: the system's own answer for a file that exists; for a missing one,
+// links followed (a link to a missing file leads to where writing through it
+// would create it), then the real path of its folder. Never empty.
 QString realPathOf(const QString &path)
 {
     QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
     for (int links = 0; links < 40 && info.isSymLink(); ++links)
         info = QFileInfo(info.symLinkTarget());
-    if (info.exists())
-        return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
 }
 
-// Whether `path` leads to a noted database's name followed by one of `suffixes`.
-bool leadsToNotedFile(const QString &path, std::initializer_list<QString> suffixes)
+// Notes a database and its companions by one name of the database; the caller
+// holds the lock.
+void noteFilesOf(const QString &database)
+{
+    const NotedFile files[] = {
+        {database, false},
+        {database + QStringLiteral("-wal"), true},
+        {database + QStringLiteral("-shm"), true},
+    };
+    for (const NotedFile &file : files) {
+        if (!noted().contains(file))
+            noted().append(file);
+    }
+}
+
+enum class Wanted { AnyFile, CompanionsOnly };
+
+// Whether `path` leads to a noted file of the wanted sort.
+bool leadsToNotedFile(const QString &path, Wanted wanted)
 {
     if (path.trimmed().isEmpty())
         return false;
-    QStringList databases;
+    QList<NotedFile> files;
     {
         const std::lock_guard lock(notedMutex);
-        databases = noted();
+        files = noted();
     }
-    if (databases.isEmpty())
+    if (files.isEmpty())
         return false;
     const std::optional<Inode> inode = inodeOf(path);
     const QString realPath = realPathOf(path);
-    for (const QString &database : std::as_const(databases)) {
-        for (const QString &suffix : suffixes) {
-            const QString file = database + suffix;
-            if ((inode && inodeOf(file) == inode) || realPathOf(file) == realPath)
-                return true;
-        }
+    for (const NotedFile &file : std::as_const(files)) {
+        if (wanted == Wanted::CompanionsOnly && !file.companion)
+            continue;
+        if ((inode && inodeOf(file.path) == inode) || realPathOf(file.path) == realPath)
+            return true;
     }
     return false;
 }
@@ -78,19 +108,22 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // SQLite names the -wal and the -shm after the file a link leads to, and
+    // the link may lead elsewhere later: resolved now, and noted as well.
+    const QString realPath = realPathOf(absolute);
     const std::lock_guard lock(notedMutex);
-    if (!noted().contains(absolute))
-        noted().append(absolute);
+    noteFilesOf(absolute);
+    noteFilesOf(realPath);
 }
 
 bool isOpenDatabaseFile(const QString &path)
 {
-    return leadsToNotedFile(path, {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")});
+    return leadsToNotedFile(path, Wanted::AnyFile);
 }
 
 bool isOpenDatabaseCompanion(const QString &path)
 {
-    return leadsToNotedFile(path, {QStringLiteral("-wal"), QStringLiteral("-shm")});
+    return leadsToNotedFile(path, Wanted::CompanionsOnly);
 }
 
 QString openDatabaseFileError(const QString &path)
